While the server is out of reach, a balloon stays up, checks every few seconds whether the server answers again, and then signs in. If another request fails meanwhile, that balloon is closed as if the user had dismissed it, so its quit action runs. If the new failure is a timeout, checking stops too.

A further failure must not trigger the quit action of the waiting balloon. Without a response, waiting should go on, and an identical message should not be shown again. A check already under way should count for whichever waiting balloon is up. If the new failure shows that the server answers, show its message and sign in again.

`checkNetError` gives every failure a new balloon through `LFAlert::alertWithString`. I know of `LFAlert` that only one balloon exists at a time, and that showing a new one closes the one on screen and performs its action. For the out-of-reach balloon that action is `balloonQuit` on `m_alertTarget`. So a second failed request performs `balloonQuit` although the user has touched nothing. What the target does with it still has to be checked, but by its name it probably quits the program.

The second problem is that the retry gets lost. `offline` starts out true only for `NetError::NotConnected`, so a request that times out while the balloon is waiting takes the `runModal` branch. The new balloon has no idle action, so nobody calls `checkNetwork` any more. The program then stays signed out even after the server is back, unless something else signs in.

The third problem sits in the check itself. `checkNetwork` runs one check at a time, and `connectionChecked` accepts the answer only if the balloon that asked is still the current one. If a second out-of-reach balloon has replaced the first, its own requests are turned away while `m_checking` is set. The positive answer to the first balloon's check is then thrown away, and the new balloon has to start over at its next idle call.

All three have the same cause: nothing in this code knows that the balloon on screen is one that waits for the server. I cannot add a member without touching the class declaration, so the mark goes on the balloon. `LFAlert` is a `QObject`, and a dynamic property holding the owning `OfflineRetry` is enough. A small helper, `waitingBalloon`, returns the current balloon if it is open and carries that owner. I could recognise it by its action name and target instead, but the owner says directly whose check is pending, and it does not confuse this balloon with another one that uses the same action.

With that, `offline` becomes true in one more case: no response arrived, which means a status of 0 or less, and a balloon is already waiting. I do not want to treat every timeout as out of reach, because a single timeout with no waiting balloon should stay a modal message as it is today. While a balloon waits, however, a timeout only confirms that the server still cannot be reached.

If the new failure also counts as out of reach and its text equals the text on screen, the method returns false without showing anything. The balloon already says the right thing, and its idle timer keeps running. A new balloon would beep again and restart the 5000 ms interval, so frequent failures could keep postponing the check. If the text differs, the old balloon is closed with `LFAlert::cleanupNoAction` and a new one takes over the wait. This early return comes after the `kAdjustFieldOnErrorNotification` post, so observers still hear of the failure.

Take a status of -1009 followed by -1001. Under the present lines the second call computes `offline` as false, performs `balloonQuit`, and shows a modal balloon that never checks. Under the new lines `offline` is true because a balloon is waiting and -1001 is not positive. The texts presumably differ, so the first balloon closes without its action and the second gets the quit action, the idle action and the owner mark. With -1009 twice and the same text, the present lines perform `balloonQuit` and show a second balloon, whereas the new lines leave the first one alone.

A failure with an ordinary HTTP status, say 404, is the opposite case. The server did answer, which is exactly what the balloon was waiting for. The new lines close it without its action, show the error modally and call `m_reconnected`. I queue that call with `Qt::QueuedConnection`, because the caller of `checkNetError` is still handling the failure, and a sign-in started inside it could be overwritten by the caller's own clean-up. An HTML page with status 500 still counts as out of reach, so it continues the wait and starts no sign-in. There is no loop either: if that sign-in fails with a status again, no waiting balloon is up, and the failure is just a modal message.

In `connectionChecked` I keep the present condition for the balloon that asked, since `checkNetwork` is public and can be handed any alert. I add the alternative that a waiting balloon of this object is on screen. If the user has closed the balloon and nothing replaced it, both conditions fail and the answer is ignored, as today. If an ordinary error has replaced it, that error carries no owner mark, so a late answer neither closes it nor signs in a second time.

Tests should pin down that `balloonQuit` is not called when a second failure follows an out-of-reach one, for the same text, a timeout and a 404. They should also check that the same text keeps the same `LFAlert::current()`, that the 404 case runs the reconnect callback once after control returns to the event loop, and that a check started by a replaced balloon closes its successor. A timeout without a waiting balloon must remain modal, and closing the balloon by hand must still perform `balloonQuit`.

@@ -12,9 +12,25 @@
 #include "toolkit/LFAlert.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace lf {
+
+namespace {
+
+// Set on a balloon that waits for the server: the OfflineRetry that checks for it.
+constexpr const char *kRetryOwnerProperty = "offlineRetryOwner";
+
+// The balloon on screen if it waits for the server on behalf of `owner`, or none.
+LFAlert *waitingBalloon(const QObject *owner) {
+    LFAlert *alert = LFAlert::current();
+    if (!alert || alert->isClosed())
+        return nullptr;
+    return alert->property(kRetryOwnerProperty).value<QObject *>() == owner ? alert : nullptr;
+}
+
+} // namespace
 
 OfflineRetry::OfflineRetry(std::shared_ptr<Service> service, QWidget *window, QObject *alertTarget,
     std::function<void()> reconnected, QObject *parent)
@@ -32,7 +48,10 @@
     QString message = result.bodyMessage();
     if (message.isEmpty())
         message = result.httpStatusString();
-    bool offline = m_lastNetStatus == NetError::NotConnected;
+    // While a balloon waits for the server, any request without a response means that it is
+    // still out of reach, whichever way the request failed.
+    bool offline = m_lastNetStatus == NetError::NotConnected
+        || (m_lastNetStatus <= 0 && waitingBalloon(this));
     // The user must always be able to quit while the network is in trouble.
     if (m_window) {
         if (QWidget *focus = m_window->focusWidget())
@@ -46,20 +65,42 @@
     }
     NotificationCenter::defaultCenter().post(
         QLatin1String(kAdjustFieldOnErrorNotification), result.variant());
+    bool wasWaiting = false;
+    if (LFAlert *waiting = waitingBalloon(this)) {
+        // The balloon on screen already says so, and it goes on checking.
+        if (offline && waiting->text() == message)
+            return false;
+        // Its action is for the user who closes it, not for a message that takes its place.
+        LFAlert::cleanupNoAction();
+        wasWaiting = true;
+    }
     LFAlert *alert = LFAlert::alertWithString(message, QApplication::focusWidget());
     alert->setTarget(m_alertTarget);
     if (offline) {
+        alert->setProperty(kRetryOwnerProperty, QVariant::fromValue<QObject *>(this));
         alert->setAction("balloonQuit");
         alert->setIdleAction([this](LFAlert *a) { checkNetwork(a); });
     } else {
         alert->runModal();
+        if (wasWaiting) {
+            // The server answered, which is what the closed balloon was waiting for. Queued,
+            // because the caller is still handling this failure.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_reconnected)
+                        m_reconnected();
+                },
+                Qt::QueuedConnection);
+        }
     }
     return false;
 }
 
 void OfflineRetry::checkNetwork(LFAlert *alert) {
     // The check is a request: on a worker, so a server that stalls never freezes the window. One
-    // at a time; the balloon asks again every few seconds anyway.
+    // at a time; the balloon asks again every few seconds anyway, and the answer also serves a
+    // waiting balloon that has replaced the one that asked.
     if (m_checking)
         return;
     m_checking = true;
@@ -80,8 +121,12 @@
 
 void OfflineRetry::connectionChecked(LFAlert *alert, bool connected) {
     m_checking = false;
-    // Only while the balloon that asked is still up: the user may have quit it meanwhile.
-    if (!connected || !alert || alert->isClosed() || LFAlert::current() != alert)
+    if (!connected)
+        return;
+    // Only while the balloon that asked, or a waiting one that replaced it, is up: the user may
+    // have quit it meanwhile.
+    const bool askerUp = alert && !alert->isClosed() && LFAlert::current() == alert;
+    if (!askerUp && !waitingBalloon(this))
         return;
     LFAlert::cleanupNoAction();
     m_quitForced = false;
